The rolling CRC-32 slide tests should reach both ends of their data. The random walk starts in the middle, and with spans like 300 and only 2000 slides it will rarely get to position 0 or to the last position, so the handling of the ends goes mostly unexercised. The forward-then-backward test stops one slide before the final byte, and no matching test starts with a backward slide. Please make the window visit both end positions in each case of the walk, and check that slides undo each other in both orders across the whole data.

`AnySequenceOfSlidesGivesTheWindowsCrc` declares that window positions run over `0..span`, and its direction logic has explicit conditions for `pos == 0` and for `pos < c.span`. The start is `c.span / 2`, though, and each slide between the ends is a coin toss. A fair walk of n steps typically ends about the square root of n away from its start. For window 7, with span 300 and 2000 slides, that is about 45 positions, while each end is 150 away. The end conditions are therefore there, but nothing makes the walk use them, and the first and last windows of the data are probably not compared in most cases.

The second gap is a plain off-by-one. `ForwardThenBackwardRestoresTheRegister` allocates 4096 + 1000 bytes, which gives room for 1000 forward slides of a 4096-byte window. The loop stops at `p < 999`, so its last slide has `p` equal to 998 and reads index 5094. Index 5095, the final byte, is generated but never enters the window. With the bound at 1000, the last slide has `p` equal to 999 and reads exactly that byte, still inside the vector.

For the walk I want the ends guaranteed and not merely more likely. Raising the slide counts would be the obvious alternative, but covering 150 positions by chance takes tens of thousands of slides, and each slide is checked against a fresh CRC over the whole window. Starting at an end would visit that end only. A deterministic prefix is cheaper: slide forwards from the middle to `span`, then backwards to 0, and only then draw directions. The random part keeps its full `slides` count, so mixed sequences of directions are still tested.

With window 7 and span 300, `pos` starts at 150, so `toEnd` is 150 and `sweeps` is 450. Slide 149 moves the window from 299 to 300 and reads `data[306]`, the final byte of 307. Slides 150 to 449 bring it back to 0, and slide 450 is the first of the random part, where `pos == 0` forces it forwards. The case then makes 2450 slides, where today it makes 2000 that may never leave the middle. The existing guards have to stay, because the random part can still run into either end.

The added cost is one and a half spans of slides per case, because every `span` in the table is even. Each of these slides computes a fresh CRC, so cases with a large window pay the most. I think that is acceptable for a guarantee that holds in every case, and I prefer it to shrinking any span. Since `i` is now compared with sums of positions, it becomes a `std::size_t`, and `slides` takes the same type so that the addition does not mix signed and unsigned values.

The undo test has a further weakness: it only shows that the two slide functions are inverses of each other. `slideForward` and `slideBackward` both XOR the same `out` entry, so a wrong entry would cancel and every step would still pass. The random walk does compare against fresh CRCs, but a direct anchor here is cheap. After the last slide, the register should equal that of a `RollingCrc32` constructed on the last window, at offset 1000.

The opposite order deserves its own test. It starts from a register constructed on the last window, slides backwards to position 0, and undoes each step forwards on a copy. I give it different random data, because replaying the first test's states would add nothing: if backward has already undone forward on a state, the reverse follows for that state. Its final register is compared with one constructed on the first window.

Window 0 stays out of the sliding cases. Its register starts at 0, and a forward slide would XOR in a table entry and then step the byte through, which does not generally return to 0. The header promises the value for windows whose bytes slide through, and an empty window has none, so I leave that alone.

@@ -70,13 +70,14 @@
   }
 }
 
-// After every slide of a random walk, either way, the value is the CRC-32 of
-// the window it now covers.
+// After every slide, either way, the value is the CRC-32 of the window it now
+// covers: first in a sweep to the last position and back to position 0, then
+// in a random walk.
 TEST(RollingCrc32, AnySequenceOfSlidesGivesTheWindowsCrc) {
   struct Case {
     std::size_t window;
-    std::size_t span;  // window positions 0..span
-    int slides;
+    std::size_t span;    // window positions 0..span
+    std::size_t slides;  // random slides, made after the sweeps
   };
   const Case kCases[] = {{1, 300, 2000},   {2, 300, 2000},   {3, 100, 1000},
                          {7, 300, 2000},   {64, 300, 2000},  {1024, 300, 1000},
@@ -87,13 +88,20 @@
     const std::vector<unsigned char> data = randomBytes(c.window + c.span, c.window);
     const dulo::RollingCrc32Tables tables(c.window);
     std::size_t pos = c.span / 2;
+    // Chance alone seldom takes the walk to an end: 2000 random slides lead about 45 positions
+    // away, and with span 300 each end is 150 away. So the first slides go to the last position
+    // and from there back to position 0.
+    const std::size_t toEnd = c.span - pos;
+    const std::size_t sweeps = toEnd + c.span;
     dulo::RollingCrc32 rolling(tables, data.data() + pos);
     ASSERT_EQ(rolling.value(), dulo::crc32(data.data() + pos, c.window, 0))
         << "window " << c.window;
-    for (int i = 0; i < c.slides; ++i) {
-      // The ends force the direction, and only between them is it drawn. With window 7 and span
-      // 300, the last forward slide starts at 299 and reads index 306, the final byte of 307.
-      const bool forward = pos == 0 || (pos < c.span && random() % 2 == 0);
+    for (std::size_t i = 0; i < sweeps + c.slides; ++i) {
+      // After the sweeps the ends force the direction, and only between them is it drawn. With
+      // window 7 and span 300, the last forward slide starts at 299 and reads index 306, the
+      // final byte of 307.
+      const bool forward =
+          i < sweeps ? i < toEnd : (pos == 0 || (pos < c.span && random() % 2 == 0));
       if (forward) {
         rolling.slideForward(data[pos], data[pos + c.window]);
         ++pos;
@@ -114,7 +122,8 @@
   const std::vector<unsigned char> data = randomBytes(4096 + 1000, 5);
   const dulo::RollingCrc32Tables tables(4096);
   dulo::RollingCrc32 rolling(tables, data.data());
-  for (std::size_t p = 0; p < 999; ++p) {
+  // The last slide starts at 999 and takes in the final byte of the data, index 5095.
+  for (std::size_t p = 0; p < 1000; ++p) {
     const std::uint32_t before = rolling.reg;
     rolling.slideForward(data[p], data[p + 4096]);
     // Undone on a copy, so that the walk itself goes on from the slid state.
@@ -122,6 +131,24 @@
     back.slideBackward(data[p], data[p + 4096]);
     ASSERT_EQ(back.reg, before) << p;
   }
+  // Two slides that undo each other could still both be wrong, so the register reached is also
+  // compared with one computed afresh over the last window.
+  EXPECT_EQ(rolling.reg, dulo::RollingCrc32(tables, data.data() + 1000).reg);
+}
+
+TEST(RollingCrc32, BackwardThenForwardRestoresTheRegister) {
+  const std::vector<unsigned char> data = randomBytes(4096 + 1000, 6);
+  const dulo::RollingCrc32Tables tables(4096);
+  dulo::RollingCrc32 rolling(tables, data.data() + 1000);
+  // `p` is the position each backward slide arrives at: 999 first, 0 last.
+  for (std::size_t p = 1000; p-- > 0;) {
+    const std::uint32_t before = rolling.reg;
+    rolling.slideBackward(data[p], data[p + 4096]);
+    dulo::RollingCrc32 again = rolling;
+    again.slideForward(data[p], data[p + 4096]);
+    ASSERT_EQ(again.reg, before) << p;
+  }
+  EXPECT_EQ(rolling.reg, dulo::RollingCrc32(tables, data.data()).reg);
 }
 
 TEST(RollingCrc32, EmptyWindowIsTheCrcOfNoData) {
